The tests of the typed preferences layer leave several of its documented promises unchecked. Plain integers, floats and texts have no test of their own, dates are not tried in every kind or at the ends of the calendar, and the size and nesting limits on stored objects are not exercised. Immediate saving is confirmed on disk for integers only. A slip in any of these could lose or misread a player's settings while the suite stays green. Please cover these cases, and make the on-disk tests clean up after themselves even when a test stops early.

The layer under test has a wider contract than the opening comment of this file admits. That comment lists booleans, doubles, date-times and objects, whereas `CustomPlayerPrefs` also stores integers, floats and texts, limits the size and depth of the objects it reads, and lets each setter save immediately. I want the tests to follow that contract, and the comment should name the kinds they really cover.

The most visible gap is in the on-disk test. Its only write with the third argument set to true is `SetInt("b", 2, true)`. The other typed setters take the same flag, and each is a place where the flag could be dropped on its way to the store. This matters because a caller passes the flag when it does not want to wait for the background writer.

A concrete case shows the weakness. Suppose `SetFloat` ignores its flag. Under the present lines nothing fails, because no float is ever written to the file. Under the new lines `SetFloat("f", 0.5f, true)` is followed by a read through a second `Store` with a default of -1.0f. The broken setter would then give -1.0f instead of 0.5f, since the store's commit interval is one hour and no background commit can hide the mistake.

The order of those checks matters as well, because a flush carries the earlier pending writes with it. If I wrote every value first and looked at the file once at the end, a single working setter at the end would hide all the broken ones before it. So each flagged write is followed at once by its own look at the file. The test then finishes with an unflagged text, which must be absent until `Save()` is called and present afterwards.

A second on-disk test needs the same temporary directory, the same long interval and the same second reader. I could copy the set-up into the new test, but the existing one also cleans up in its last lines, so an exception or a fatal assertion would skip the detaching and the removal of the directory. It would also leave `CustomPlayerPrefs` attached to a store that no longer exists. A fixture solves both problems, because gtest calls `TearDown` after a test body that stops early.

The fixture has to be called `CustomPlayerPrefsFile`, because gtest uses the fixture class as the suite name, and this keeps the existing test's full name the same. Both on-disk tests must then use `TEST_F`, since gtest does not allow `TEST` and `TEST_F` in one suite. The lambda `committed` becomes the member `Committed()`, and the order of detaching, closing and removing the directory stays as it is. Every expectation of the existing test stays too.

For integers, floats and texts the layer should pass the value through unchanged, so the new test looks at it from both sides, as the in-memory fixture's comment describes. Each value is read from the raw store and through the typed getter. The integers include both ends of the `int` range, and the texts include the empty one. The defaults, 7, 99.0f and "-", are not among the values written, so a failed read cannot pass for a successful one.

The same test covers a key that holds another kind of value. The store promises that such a key reads as the default, and the typed layer ought to keep that promise. With the text "5" stored, `GetInt("k", 7)` has to give 7 and not 5. A getter that tried to be helpful by converting the digits would go unnoticed today, but it would fail there. For doubles I add the matching case beside the missing-key check: an integer 3 under the key must still give the default 7.25, because a double is stored as text.

Dates deserve a full cross of kinds and moments. The packed form keeps the ticks in the low 62 bits and the kind in the top two, so errors in sign or masking are most likely to show at the extremes. The smallest local date is a good example: its ticks are 0 and its kind is 2, which packs to -9223372036854775808, the lowest 64-bit integer. A parser that reads the digits first and negates afterwards would overflow on exactly that text.

I compare `Ticks()` and `GetKind()` separately, because `operator==` on `DateTime` compares only the ticks and would not notice a lost kind. The fallback is the first of January 2000, which is none of the moments being stored. A rejected text therefore shows up as wrong ticks. That matters most for `MinValue()`, because it is also the layer's built-in default, and without an explicit fallback a failed read would look correct.

`GetObjectValue` refuses a text longer than `MAX_OBJECT_BYTES`, which is 1048576, or one nested deeper than `MAX_OBJECT_DEPTH`, which is 32. Both comparisons use "greater than", so the limit itself is allowed. For the size I take a valid object and pad it with trailing blanks to exactly 1048576 bytes, which must still read back as the same options. One more blank gives 1048577 bytes and must give no object. Blanks change nothing about the JSON, so the length alone can explain the different result.

For the depth I add a field that `Options` does not know, filled with empty arrays inside each other. The generated conversion asks only for `volume` and `name`, so the extra field is ignored. The outer object counts as the first level, and therefore 31 arrays make a depth of 32, which is accepted, while 32 arrays make 33, which is not. The nesting count is documented as ignoring strings, so an object whose name is 33 opening brackets has to survive the round trip.

I considered testing the limits with literal numbers, but the constants are public and the tests are about where the boundary lies relative to them. If a maintainer raises the depth limit later, the checks should move with it. On the other hand, the values in the on-disk test are spelled out in their stored form where that is short, such as "0.10000000000000001" for the double 0.1, because that text is what an existing save file contains.

Nothing in the layer itself needs to change, as the new expectations follow from the documented behaviour of `CustomPlayerPrefs`, `Store` and `DateTime`. One thing I rely on is that `JsonNestingDepth` counts the outermost object as one level, which is probably so given its description as the deepest nesting of arrays and objects. The last detail is the comment on the in-memory fixture. It speaks of one final test that uses a real file, which will no longer be true, so it should point to the on-disk fixture instead.

@@ -1,4 +1,5 @@
-// The typed layer over the store: booleans, doubles, date-times and objects.
+// The typed layer over the store: integers, floats, texts, booleans, doubles, date-times and
+// objects, and when they reach the file.
 #include "persistence/CustomPlayerPrefs.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,7 @@
 // Checks the typed layer from both sides: a test writes through CustomPlayerPrefs and inspects the
 // raw entry in the Store, or plants raw text in the Store and reads it back typed. The fixture
 // gives each test a fresh in-memory store, which the static CustomPlayerPrefs calls reach through
-// the attachment made in SetUp. The final test works on a real file instead, because only a second
-// reader of that file can tell a buffered write from a committed one.
+// the attachment made in SetUp. Tests of what reaches a file use CustomPlayerPrefsFile below.
 class CustomPlayerPrefsTest : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -40,7 +40,59 @@
 // stand in the same namespace as Options.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Options, volume, name)
 
+// Works on a real file, because only a second reader of that file can tell a buffered write from a
+// committed one.
+class CustomPlayerPrefsFile : public ::testing::Test {
+ protected:
+    void SetUp() override {
+        // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable string.
+        std::string pattern = (fs::temp_directory_path() / "bc-prefs-XXXXXX").string();
+        dir = mkdtemp(pattern.data());
+        // An interval far longer than the test: only an explicit flush reaches the file.
+        store = Store::Open(dir / "store.sqlite3", Store::Options{std::chrono::hours(1)});
+        CustomPlayerPrefs::AttachStore(*store);
+    }
+    // Detach first, then close the store, and only then remove the directory that holds its file.
+    void TearDown() override {
+        CustomPlayerPrefs::DetachStore();
+        store.reset();
+        fs::remove_all(dir);
+    }
+    // A second reader, which sees only commits.
+    std::unique_ptr<Store> Committed() const { return Store::Open(dir / "store.sqlite3"); }
+    fs::path dir;
+    std::unique_ptr<Store> store;
+};
+
 }  // namespace
+
+TEST_F(CustomPlayerPrefsTest, IntegersFloatsAndTextsPassThroughUnchanged) {
+    // None of the defaults is among the values, so a failed read cannot pass for a round trip.
+    for (int v : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        CustomPlayerPrefs::SetInt("i", v);
+        EXPECT_EQ(store->GetInt("i", 7), v);
+        EXPECT_EQ(CustomPlayerPrefs::GetInt("i", 7), v);
+    }
+    for (float v : {0.1f, -2.5f, 0.0f, std::numeric_limits<float>::max()}) {
+        CustomPlayerPrefs::SetFloat("f", v);
+        EXPECT_EQ(store->GetFloat("f", 99.0f), v);
+        EXPECT_EQ(CustomPlayerPrefs::GetFloat("f", 99.0f), v);
+    }
+    for (const char* text : {"", "lite", " two\nlines "}) {
+        CustomPlayerPrefs::SetString("s", text);
+        EXPECT_EQ(store->GetString("s", "-"), text);
+        EXPECT_EQ(CustomPlayerPrefs::GetString("s", "-"), text);
+    }
+    EXPECT_EQ(CustomPlayerPrefs::GetInt("missing"), 0);
+    EXPECT_EQ(CustomPlayerPrefs::GetFloat("missing"), 0.0f);
+    EXPECT_EQ(CustomPlayerPrefs::GetString("missing"), "");
+    // A value of another kind is not converted, not even a text made of digits.
+    store->SetString("k", "5");
+    EXPECT_EQ(CustomPlayerPrefs::GetInt("k", 7), 7);
+    EXPECT_EQ(CustomPlayerPrefs::GetFloat("k", 7.5f), 7.5f);
+    store->SetInt("k", 5);
+    EXPECT_EQ(CustomPlayerPrefs::GetString("k", "-"), "-");
+}
 
 TEST_F(CustomPlayerPrefsTest, BooleansAreTrueOnlyForOne) {
     CustomPlayerPrefs::SetBool("b", true);
@@ -94,6 +146,9 @@
     store->SetString("d", " 2.5 ");
     EXPECT_EQ(CustomPlayerPrefs::GetDouble("d", 7.25), 2.5);
     EXPECT_EQ(CustomPlayerPrefs::GetDouble("missing"), 0.0);
+    // A double is stored as text, so an integer under the key is no double.
+    store->SetInt("d", 3);
+    EXPECT_EQ(CustomPlayerPrefs::GetDouble("d", 7.25), 7.25);
 }
 
 TEST_F(CustomPlayerPrefsTest, DateTimesAreStoredAsThePackedNumber) {
@@ -116,6 +171,21 @@
     }
 }
 
+TEST_F(CustomPlayerPrefsTest, DateTimesKeepEveryKindUpToTheEndsOfTheCalendar) {
+    const DateTime fallback = *DateTime::FromParts(2000, 1, 1);
+    const DateTime moments[] = {DateTime::MinValue(), *DateTime::FromParts(2024, 3, 5, 14, 7, 9, 123),
+                                DateTime::MaxValue()};
+    for (DateTime::Kind kind : {DateTime::Kind::Unspecified, DateTime::Kind::Utc, DateTime::Kind::Local}) {
+        for (DateTime moment : moments) {
+            CustomPlayerPrefs::SetDateTime("t", moment.WithKind(kind));
+            const DateTime back = CustomPlayerPrefs::GetDateTime("t", fallback);
+            // Equality of date-times ignores the kind, so it is checked on its own.
+            EXPECT_EQ(back.Ticks(), moment.Ticks()) << store->GetString("t", "");
+            EXPECT_EQ(back.GetKind(), kind) << store->GetString("t", "");
+        }
+    }
+}
+
 TEST_F(CustomPlayerPrefsTest, ObjectsAreJsonAndAMissingObjectIsEmptyText) {
     const Options options{0.5f, "lite"};
     CustomPlayerPrefs::SetObjectValue("o", options);
@@ -138,34 +208,69 @@
     EXPECT_FALSE(CustomPlayerPrefs::GetObjectValue<Options>("o"));
 }
 
-TEST(CustomPlayerPrefsFile, DeletingFlushesAndSaveImmediatelyCommits) {
-    // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable string.
-    std::string pattern = (fs::temp_directory_path() / "bc-prefs-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
-    const fs::path file = dir / "store.sqlite3";
-    // An interval far longer than the test: only an explicit flush reaches the file.
-    auto store = Store::Open(file, Store::Options{std::chrono::hours(1)});
-    CustomPlayerPrefs::AttachStore(*store);
-    auto committed = [&] { return Store::Open(file); };  // a second reader sees only commits
-
+TEST_F(CustomPlayerPrefsTest, ObjectsAreReadUpToTheSizeAndDepthLimits) {
+    const Options options{0.5f, "lite"};
+    // Trailing blanks leave the JSON valid, so only the length decides.
+    std::string padded = R"({"name":"lite","volume":0.5})";
+    padded.resize(CustomPlayerPrefs::MAX_OBJECT_BYTES, ' ');
+    store->SetString("o", padded);
+    EXPECT_EQ(CustomPlayerPrefs::GetObjectValue<Options>("o"), options);
+    store->SetString("o", padded + ' ');
+    EXPECT_FALSE(CustomPlayerPrefs::GetObjectValue<Options>("o"));
+
+    // The object itself is the first level; the arrays in a field Options does not know are the rest.
+    auto nested = [](std::size_t depth) {
+        return R"({"name":"lite","volume":0.5,"extra":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') +
+               "}";
+    };
+    store->SetString("o", nested(CustomPlayerPrefs::MAX_OBJECT_DEPTH));
+    EXPECT_EQ(CustomPlayerPrefs::GetObjectValue<Options>("o"), options);
+    store->SetString("o", nested(CustomPlayerPrefs::MAX_OBJECT_DEPTH + 1));
+    EXPECT_FALSE(CustomPlayerPrefs::GetObjectValue<Options>("o"));
+    // Brackets inside a text are no nesting.
+    const Options brackets{0.5f, std::string(CustomPlayerPrefs::MAX_OBJECT_DEPTH + 1, '[')};
+    CustomPlayerPrefs::SetObjectValue("o", brackets);
+    EXPECT_EQ(CustomPlayerPrefs::GetObjectValue<Options>("o"), brackets);
+}
+
+TEST_F(CustomPlayerPrefsFile, DeletingFlushesAndSaveImmediatelyCommits) {
     CustomPlayerPrefs::SetInt("a", 1);
     CustomPlayerPrefs::SetInt("b", 2, true);
-    EXPECT_EQ(committed()->GetInt("a", 0), 1);  // the flush carried the earlier write too
+    EXPECT_EQ(Committed()->GetInt("a", 0), 1);  // the flush carried the earlier write too
     CustomPlayerPrefs::SetInt("c", 3);
-    EXPECT_FALSE(committed()->HasKey("c"));
+    EXPECT_FALSE(Committed()->HasKey("c"));
     // Deleting flushes everything pending, so the write of "c", still unseen just above, reaches
     // the file together with the removal of "a".
     CustomPlayerPrefs::DeleteKey("a");
     {
-        auto seen = committed();
+        auto seen = Committed();
         EXPECT_FALSE(seen->HasKey("a"));
         EXPECT_EQ(seen->GetInt("c", 0), 3);
     }
     CustomPlayerPrefs::DeleteAll();
-    EXPECT_EQ(committed()->Count(), 0u);
-
-    // Detach first, then close the store, and only then remove the directory that holds its file.
-    CustomPlayerPrefs::DetachStore();
-    store.reset();
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(Committed()->Count(), 0u);
+}
+
+TEST_F(CustomPlayerPrefsFile, EveryOtherSetterCommitsOnRequest) {
+    // The file is read after each write, since a later flush would carry a write left pending.
+    CustomPlayerPrefs::SetBool("b", true, true);
+    EXPECT_EQ(Committed()->GetInt("b", -1), 1);
+    CustomPlayerPrefs::SetFloat("f", 0.5f, true);
+    EXPECT_EQ(Committed()->GetFloat("f", -1.0f), 0.5f);
+    CustomPlayerPrefs::SetString("s", "lite", true);
+    EXPECT_EQ(Committed()->GetString("s", "-"), "lite");
+    CustomPlayerPrefs::SetDouble("d", 0.1, true);
+    EXPECT_EQ(Committed()->GetString("d", "-"), "0.10000000000000001");
+    const DateTime moment = *DateTime::FromParts(2024, 3, 5, 14, 7, 9);
+    CustomPlayerPrefs::SetDateTime("t", moment, true);
+    EXPECT_EQ(Committed()->GetString("t", "-"), std::to_string(moment.ToBinary()));
+    CustomPlayerPrefs::SetObjectValue("o", Options{0.5f, "lite"}, true);
+    EXPECT_EQ(Committed()->GetString("o", "-"), R"({"name":"lite","volume":0.5})");
+    CustomPlayerPrefs::SetObjectValue("none", std::optional<Options>{}, true);
+    EXPECT_TRUE(Committed()->HasKey("none"));
+
+    CustomPlayerPrefs::SetString("later", "x");
+    EXPECT_FALSE(Committed()->HasKey("later"));
+    CustomPlayerPrefs::Save();
+    EXPECT_EQ(Committed()->GetString("later", "-"), "x");
+}
